The ycComp tests read the arctangent table, the hue reach and the compression curves at a handful of points. A skipped curve entry or an error in the middle of a table could therefore pass. The rebuild check uses the same calibration twice, so it would not notice nodes kept from an earlier look, and the worked examples use variant 0 only. Extend the tests to cover the full table and curve ranges, the hue wrap-around, a rebuild with a changed calibration, a variant 1 example and grey samples between nodes. Keep every existing check and leave the production code alone.

The ycComp tests hold fixed points well but leave the space between them open. The arctangent reads are the clearest case: the `arctan` array has six inputs, namely 0, 8, 16, 512, 600 and 256. The table has 33 entries, so most of them are never read through `Interpolate` in that array. The hue reach next to it gets a single read at 512, which only touches the last entry.

The curve check has the same weakness. Setting `curveB[28]` to 99 and reading at 2048 proves that the end of the range reaches the last entry. It says nothing about the order or completeness of the entries on the way there. If `CurveValue` skipped one segment somewhere in the middle, that check would still give 99.

The builder has a different gap. `BuildsBothVariants` calls `Build` twice, but both times with `Format3200()`. If the second call returned `kQnOk` and left the old nodes in place, the result would be identical, so the remark that a rebuild replaces the variants has nothing behind it. This matters because stale nodes would render one look with the calibration of another.

I considered adding more literal numbers to the existing tables. That works for a few points, and I do it for two arctangent nodes: 32 gives 5 and 496 gives 62. For whole ranges it would be a long list of constants that nobody can review. Properties that follow from the declared behaviour are shorter and say why a value is right.

For the arctangent the reference is `std::atan`. The header defines the table as 1/512 of a turn over a tangent of 0 to 1, so 45 degrees is 64 and the expected value is `64 * atan(v / 512) / atan(1)`. At 256 the function gives 37 while the real angle is about 37.8. At 8 it gives 1 against about 1.3. The table entries are rounded down and the interpolation yields an integer as well, so I allow a difference of 2. At every multiple of 16 I require the exact table entry, and the sequence must never fall.

The hue tables describe a circle, so the first and last entries have to agree, otherwise there is a visible step at hue 0. I check that for strength, threshold and reach in both variants. The thresholds also have a useful regularity: entries half a turn apart add up to 16319, for example 2653 and 13666. A mistyped threshold would break that sum, which makes it a cheap guard for the data.

The reach is flat at 160 for its first five entries and has a single bump at the sixth, 192 in variant 0 and 179 in variant 1. With six segments over 512, the flat part ends just after 341, so I require exactly 160 up to 340 and a value between 160 and the bump everywhere. At 426, just before the sixth entry, the result must be above 160. I avoid an exact number there because the position of that entry is not an integer.

For the curve I use a ramp from 7 to 35 over the 29 entries. Since neighbouring entries differ by one, a correct read can rise by at most one between consecutive inputs, and it has to end at 35. A skipped entry shows up as a jump of two. Starting at 7 instead of 0 also separates two behaviours outside the range: an input of -32768 must give 7, the first entry, and not a plain zero. A very large input must give 35.

`EndGain` is documented as `points[7] x 512 / (128 - points[7])`. The present checks use 41, 0 and 128. I add 64, 96 and 127, which give 512, 1536 and 65024. All three divide without a remainder, so they do not depend on rounding, and 127 is the last value before the guarded division by zero.

In the neutral test I only widen the list of lumas. The value 2653 is the threshold of hue 0, so its neighbours 2652 and 2654 sit on either side of that comparison. I also add 1 and 16319, next to the ends. All six lumas that are there now stay.

The worked examples pass `kQnYcCompVariant0` in the call itself. I give each case its own tables, and add the mode 0 colour for variant 1. At hue 0 both variants have the threshold 2653 and the reach 160, and they differ only in strength, which mode 0 removes. So 8000, 2000, 0 must again become 4407, 0, 0. I do not add the saturated colour for variant 1, because its strength differs and I would have to copy a number from a run.

For the rebuild I compare node by node. One LUT is built with the 0x3200 calibration and then with its mode 0 form, and a fresh LUT is built with mode 0 straight away. Each luma plane must have no differing node. A comparison against a LUT that still has the 0x3200 calibration must find differences, otherwise equality would prove nothing. The same node count replaces the hand-written loop that compares the two variants at luma plane 16, and that check keeps its plane and its bound.

Finally, callers use `Apply`, and samples rarely fall on nodes. I push all 16384 grey lumas through both variants, with the normal strength and with mode 0. The chroma must stay within 2 of zero, and the luma must lie between the lumas of the two enclosing nodes, again with a slack of 2. I choose these bounds over strict ordering of neighbouring samples, because integer interpolation probably rounds, and I have not checked how it rounds inside `Apply`.

The only cost is some extra test time: four more LUT builds for the rebuild test counting the repeated one, and two for the grey samples. The new includes are `<cmath>` for the arctangent, `<cstdint>` for the integer types and `<vector>` for the sample buffers. No production behaviour changes, and no existing expectation becomes weaker.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "quenor/colour/QnProperty.h"
 
@@ -18,6 +21,21 @@
     Property p;
     p.SetFormat3200Tone();
     return FromProperty(p);
+}
+
+// The same calibration without any strength.
+QnYcCompSettings Mode0() {
+    QnYcCompSettings s = Format3200();
+    s.mode = 0;
+    return s;
+}
+
+// How many nodes of luma plane i differ between two LUTs of the ycComp grid.
+int DifferingNodes(const QnLut3D& a, const QnLut3D& b, int i) {
+    int differ = 0;
+    for (int j = 0; j < QnYcLUT::kGridSize; ++j)
+        for (int k = 0; k < QnYcLUT::kGridSize; ++k) differ += a.GetNode(i, j, k) != b.GetNode(i, j, k);
+    return differ;
 }
 
 }  // namespace
@@ -30,6 +48,10 @@
     EXPECT_EQ(s.points[7], 41);
     EXPECT_EQ(yc_detail::EndGain(s.points[7]), 241);  // 41 x 512 / 87
     EXPECT_EQ(yc_detail::EndGain(0), 0);
+    // Gains without a remainder, up to the last value before the division by zero.
+    EXPECT_EQ(yc_detail::EndGain(64), 512);
+    EXPECT_EQ(yc_detail::EndGain(96), 1536);
+    EXPECT_EQ(yc_detail::EndGain(127), 65024);
     EXPECT_EQ(yc_detail::EndGain(128), 0);  // would divide by zero: no change of the reach
 }
 
@@ -37,7 +59,8 @@
     struct Case {
         int v;
         long long expect;
-    } arctan[] = {{0, 0}, {8, 1}, {16, 2}, {512, 64}, {600, 64}, {256, 37}};  // atan(0.5) = 37.8 / 512 of a turn
+    } arctan[] = {{0, 0},    {8, 1},    {16, 2},   {32, 5},
+                  {496, 62}, {512, 64}, {600, 64}, {256, 37}};  // atan(0.5) = 37.8 / 512 of a turn
     for (const Case& c : arctan) EXPECT_EQ(yc_detail::Interpolate(kQnYcArctan, 32, 512, c.v), c.expect) << c.v;
     EXPECT_EQ(yc_detail::Interpolate(kQnYcHueReach0, 6, 512, 512), 160);
 
@@ -53,12 +76,60 @@
     EXPECT_EQ(yc_detail::CurveValue(marked.curveB, 2048), 99);
 }
 
+// Read over its whole range, the table follows the real arctangent: 45 degrees are 64 / 512 of a turn.
+TEST(QnYcCompressTest, ArctanFollowsTheAngle) {
+    std::int64_t previous = 0;
+    for (int v = 0; v <= 512; ++v) {
+        const std::int64_t turn = yc_detail::Interpolate(kQnYcArctan, 32, 512, v);
+        if (v % 16 == 0) {
+            EXPECT_EQ(turn, kQnYcArctan[v / 16]) << v;
+        }
+        EXPECT_NEAR(turn, 64 * std::atan(v / 512.0) / std::atan(1.0), 2.0) << v;
+        EXPECT_GE(turn, previous) << v;
+        previous = turn;
+    }
+}
+
+// The hue tables meet at the full turn, and the thresholds of opposite hues add up to the luma range.
+TEST(QnYcCompressTest, HueTablesCloseTheCircle) {
+    for (const QnYcCompTables* t : {&kQnYcCompVariant0, &kQnYcCompVariant1}) {
+        EXPECT_EQ(t->hueStrength[0], t->hueStrength[32]);
+        EXPECT_EQ(t->hueThreshold[0], t->hueThreshold[32]);
+        EXPECT_EQ(t->hueReach[0], t->hueReach[6]);
+        for (int i = 0; i <= 16; ++i) EXPECT_EQ(t->hueThreshold[i] + t->hueThreshold[i + 16], 16319) << i;
+        // The reach is flat but for the bump at its sixth entry.
+        for (int v = 0; v <= 512; ++v) {
+            const std::int64_t reach = yc_detail::Interpolate(t->hueReach, 6, 512, v);
+            EXPECT_GE(reach, 160) << v;
+            EXPECT_LE(reach, v <= 340 ? 160 : t->hueReach[5]) << v;
+        }
+        EXPECT_GT(yc_detail::Interpolate(t->hueReach, 6, 512, 426), 160);
+    }
+}
+
+// On a ramp of ones a skipped entry would show as a jump of two.
+TEST(QnYcCompressTest, CurveReadsEveryEntry) {
+    std::int32_t ramp[29];
+    for (int i = 0; i < 29; ++i) ramp[i] = 7 + i;
+    std::int64_t previous = yc_detail::CurveValue(ramp, 0);
+    EXPECT_EQ(previous, 7);
+    for (int x = 1; x <= 2048; ++x) {
+        const std::int64_t value = yc_detail::CurveValue(ramp, x);
+        EXPECT_GE(value, previous) << x;
+        EXPECT_LE(value, previous + 1) << x;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 35);
+    EXPECT_EQ(yc_detail::CurveValue(ramp, -32768), 7);
+    EXPECT_EQ(yc_detail::CurveValue(ramp, 1 << 20), 35);
+}
+
 TEST(QnYcCompressTest, NeutralColoursAreUnchanged) {
     for (int mode : {0, 128, 300, -128}) {
         QnYcCompSettings s = Format3200();
         s.mode = mode;
         for (const QnYcCompTables* t : {&kQnYcCompVariant0, &kQnYcCompVariant1}) {
-            for (int y0 : {0, 100, 2653, 8000, 16000, 16320}) {
+            for (int y0 : {0, 1, 100, 2652, 2653, 2654, 8000, 16000, 16319, 16320}) {
                 int y = y0, cb = 0, cr = 0;
                 YcCompress(y, cb, cr, s, *t);
                 EXPECT_EQ(y, y0) << mode;
@@ -70,26 +141,28 @@
 }
 
 TEST(QnYcCompressTest, Examples) {
-    QnYcCompSettings mode0 = Format3200();
-    mode0.mode = 0;
+    const QnYcCompSettings mode0 = Mode0();
     const QnYcCompSettings defaults = FromProperty(Property());
     struct Case {
         const char* name;
         const QnYcCompSettings* settings;
+        const QnYcCompTables* tables;
         int y, cb, cr;
         int outY, outCb, outCr;
     } cases[] = {
         // Mode 0: no strength, the colour loses its chroma and its luma moves
         // toward the threshold 2653 of hue 0 by the curve weight 86/128.
-        {"mode 0", &mode0, 8000, 2000, 0, 4407, 0, 0},
+        {"mode 0", &mode0, &kQnYcCompVariant0, 8000, 2000, 0, 4407, 0, 0},
+        // At hue 0 the variants differ in their strength only, which mode 0 removes.
+        {"mode 0, variant 1", &mode0, &kQnYcCompVariant1, 8000, 2000, 0, 4407, 0, 0},
         // The record's defaults (mode 128) keep a moderate colour as it is...
-        {"defaults, moderate", &defaults, 8000, 2000, 0, 8000, 2000, 0},
+        {"defaults, moderate", &defaults, &kQnYcCompVariant0, 8000, 2000, 0, 8000, 2000, 0},
         // ... and compress a saturated one, keeping its hue and luma.
-        {"defaults, saturated", &defaults, 8000, 6000, 0, 8000, 4699, 0},
+        {"defaults, saturated", &defaults, &kQnYcCompVariant0, 8000, 6000, 0, 8000, 4699, 0},
     };
     for (const Case& c : cases) {
         int y = c.y, cb = c.cb, cr = c.cr;
-        YcCompress(y, cb, cr, *c.settings, kQnYcCompVariant0);
+        YcCompress(y, cb, cr, *c.settings, *c.tables);
         EXPECT_EQ(y, c.outY) << c.name;
         EXPECT_EQ(cb, c.outCb) << c.name;
         EXPECT_EQ(cr, c.outCr) << c.name;
@@ -129,7 +202,7 @@
     EXPECT_EQ(lut.Code(1), 'w');
     EXPECT_EQ(lut.Variant0(), nullptr);
     ASSERT_EQ(lut.Build(Format3200()), kQnOk);
-    ASSERT_EQ(lut.Build(Format3200()), kQnOk);  // a rebuild replaces the variants
+    ASSERT_EQ(lut.Build(Format3200()), kQnOk);  // again; RebuildTakesTheNewCalibration changes the settings
     ASSERT_NE(lut.Variant0(), nullptr);
     ASSERT_NE(lut.Variant1(), nullptr);
     EXPECT_FALSE(lut.IsAllocated());  // its own grid stays unallocated
@@ -153,11 +226,7 @@
         EXPECT_LT(red[1], v->Expand(14 * 2048));
     }
     // The two variants differ only where their tables differ.
-    int differ = 0;
-    for (int j = 0; j < 33; ++j)
-        for (int k = 0; k < 33; ++k)
-            differ += lut.Variant0()->GetNode(16, j, k) != lut.Variant1()->GetNode(16, j, k);
-    EXPECT_GT(differ, 0);
+    EXPECT_GT(DifferingNodes(*lut.Variant0(), *lut.Variant1(), 16), 0);
 }
 
 // Grey leaves the conversion into the compression's colour differences at (-32, -32); the
@@ -179,6 +248,43 @@
     }
 }
 
+// A rebuild leaves no node of the earlier calibration: it equals a fresh build.
+TEST(QnYcLUTTest, RebuildTakesTheNewCalibration) {
+    QnYcLUT earlier, fresh, rebuilt;
+    ASSERT_EQ(earlier.Build(Format3200()), kQnOk);
+    ASSERT_EQ(fresh.Build(Mode0()), kQnOk);
+    ASSERT_EQ(rebuilt.Build(Format3200()), kQnOk);
+    ASSERT_EQ(rebuilt.Build(Mode0()), kQnOk);
+    for (int colorSpace : {0, 1}) {
+        const QnLut3D& now = *rebuilt.VariantFor(colorSpace);
+        int changed = 0;
+        for (int i = 0; i < QnYcLUT::kGridSize; ++i) {
+            EXPECT_EQ(DifferingNodes(now, *fresh.VariantFor(colorSpace), i), 0) << colorSpace << " " << i;
+            changed += DifferingNodes(now, *earlier.VariantFor(colorSpace), i);
+        }
+        EXPECT_GT(changed, 0) << colorSpace;
+    }
+}
+
+// Grey samples between the nodes stay grey, and their luma stays between that of the two nodes.
+TEST(QnYcLUTTest, GreySamplesStayNeutralBetweenNodes) {
+    for (const QnYcCompSettings& settings : {Format3200(), Mode0()}) {
+        QnYcLUT lut;
+        ASSERT_EQ(lut.Build(settings), kQnOk);
+        for (const QnLut3D* v : {lut.Variant0(), lut.Variant1()}) {
+            std::vector<std::int16_t> y(16384), s(16384, 0), t(16384, 0);
+            for (int i = 0; i < 16384; ++i) y[i] = static_cast<std::int16_t>(i);
+            v->Apply(y.data(), s.data(), t.data(), y.size());
+            for (int i = 0; i < 16384; ++i) {
+                ASSERT_LE(std::abs(s[i]), 2) << i;
+                ASSERT_LE(std::abs(t[i]), 2) << i;
+                ASSERT_GE(y[i], v->GetNode(i / 512, 16, 16)[0] - 2) << i;
+                ASSERT_LE(y[i], v->GetNode(i / 512 + 1, 16, 16)[0] + 2) << i;
+            }
+        }
+    }
+}
+
 // A record without ycComp tags keeps the default mode, and its colours keep
 // their chroma through the LUT.
 TEST(QnYcLUTTest, DefaultCalibrationKeepsColour) {
